The next-row and roll tests never combine a backward step with skipping ticked rows, or a written roll with more than one die. Wiring that dropped one setting whenever the other was present would still pass. Cover those combinations, including a roll result that has no fitting column.

The next-row table checks two independent answers, but only one at a time. The proposal with done under "Next" expects unless_ticked, and the proposals with "none" under "Previous word", "Step back one" and "Reversed order" expect back. If the wiring built the action for a backward step without looking at the column again, every one of those cases would still hold, and a previous button would stop on rows that are already ticked. The roll cases around "Roll adds" have the same weakness. Their "with" is empty and they expect count 1, low 1 and high 6, so a rule that fell back to one die as soon as it writes into points would go unnoticed.

I extend the two existing tables instead of starting new tests, because the helper next already takes the column and roll the column, the "with" and the "to", and expect_cases compares the whole action. A separate test would only repeat the list setup. The comparison is strict about members, so a lost field and an extra one both fail.

For example, next("done") under "Previous word" is not checked at present; the new case expects both "unless_ticked":"done" and "back":true. Likewise roll("points", "2d6") under "Roll and record it" has no case now, while the same label with an empty "with" expects count 1. The new case expects count 2, low 1, high 6 and the column points.

The opposite combinations matter too. Under "Previous word", notes must give back without unless_ticked, and "Backtrack" with done must keep the skip without going back. For rolls, I want "+1" to set add beside two dice, and a label with two dice to win over "1-100" while the result is still written. A roll to be added but aimed at note should keep its two dice and leave the column out. I expect the current wiring to satisfy all of these, since it probably settles each field separately, so only the tests need to change.

@@ -301,6 +301,13 @@
                    {next("notes").c_str(), "Next", R"([{"do":"pick_next","list":"words"}])"},
                    {next("none").c_str(), "Next", R"([{"do":"pick_next","list":"words"}])"},
                    {next("none").c_str(), "Previous word", R"([{"do":"pick_next","list":"words","back":true}])"},
+                   // The column to pass over and the direction do not hinder each other.
+                   {next("done").c_str(), "Previous word",
+                    R"([{"do":"pick_next","list":"words","unless_ticked":"done","back":true}])"},
+                   {next("done").c_str(), "Step back one",
+                    R"([{"do":"pick_next","list":"words","unless_ticked":"done","back":true}])"},
+                   {next("done").c_str(), "Backtrack", R"([{"do":"pick_next","list":"words","unless_ticked":"done"}])"},
+                   {next("notes").c_str(), "Previous word", R"([{"do":"pick_next","list":"words","back":true}])"},
                    {next("none").c_str(), "Step back one", R"([{"do":"pick_next","list":"words","back":true}])"},
                    {next("none").c_str(), "Reversed order", R"([{"do":"pick_next","list":"words","back":true}])"},
                    {next("none").c_str(), "Backtrack", R"([{"do":"pick_next","list":"words"}])"},
@@ -352,6 +359,17 @@
            R"([{"do":"roll","list":"game","count":1,"low":1,"high":6,"column":"points"}])"},
           {roll("points", "", "+1").c_str(), "Roll and record it",
            R"([{"do":"roll","list":"game","count":1,"low":1,"high":6,"column":"points","add":true}])"},
+          // Two dice stay two dice, whether or not the result is written.
+          {roll("points", "2d6").c_str(), "Roll and record it",
+           R"([{"do":"roll","list":"game","count":2,"low":1,"high":6,"column":"points"}])"},
+          {roll("points", "2d6", "+1").c_str(), "Roll and record it",
+           R"([{"do":"roll","list":"game","count":2,"low":1,"high":6,"column":"points","add":true}])"},
+          {roll("points", "1-100").c_str(), "Roll two dice and record it",
+           R"([{"do":"roll","list":"game","count":2,"low":1,"high":6,"column":"points"}])"},
+          {roll("points", "1-100").c_str(), "Roll two dice and add to the score",
+           R"([{"do":"roll","list":"game","count":2,"low":1,"high":6,"column":"points","add":true}])"},
+          {roll("note", "2d6").c_str(), "Roll and add to the score",
+           R"([{"do":"roll","list":"game","count":2,"low":1,"high":6}])"},
           {roll("points", "").c_str(), "Roll adds",
            R"([{"do":"roll","list":"game","count":1,"low":1,"high":6,"column":"points","add":true}])"},
           {roll("name", "").c_str(), "Roll and record it",
